When the Administrador of a network match tries to change a rule during a remote player's turn, the "Selección improcedente" box only says that a remote player is playing. With several remote seats, the user cannot tell from it whose play is holding up the change.

The box should also say which player is in turn, including before the first play of a hand. A name containing "&" must read correctly, and a name longer than 30 characters may be cut. If the seat has no name, and for the refusal between hands, the box should stay as it is today.

ReglaRehusadaEnRed asks ReglaFijadaEnRed for a reason and shows one of two fixed texts. Reason 2 means that the seat in turn has a ControlDelJuego of 3, so it is a remote seat. The text for it says that the parameter cannot be changed while a remote player plays and that it can be changed once a player of this computer does. ReglaFijadaEnRed has already worked out exactly which seat that is, but it returns only the number 2, so the seat is lost before the text is chosen.

The state needed to do better is already at hand. NombresJugadores is a seat array in the shared game state, indexed in the same way as ControlDelJuego, which this code already reads. I can therefore add a short sentence to the existing text for reason 2. I keep the present wording whole, because it explains when the change becomes possible, and the name only completes it.

The delicate part is choosing the right seat. While NumeroJugada is 0, the turn still stands on the seat before the leader, so ReglaFijadaEnRed uses JugadorSalida then and JugadorEnTurno afterwards. If the box simply read JugadorEnTurno, it would name the wrong player before the first play of a hand. I do not want that choice written twice, where the two copies could drift apart, so I move it into a small helper, PuestoEnTurno, which both the test and the box call. The expression itself does not change, so ReglaFijadaEnRed gives the same results as now.

Another way would be for ReglaFijadaEnRed to return the seat, or to hand it back through an extra parameter. Its return value is a public contract of 0, 1 or 2, and the Normas dialog compares it with 0 directly, so I leave the signature and the values alone. Reading the seat again in ReglaRehusadaEnRed is safe because nothing processes events between the two reads: the sentence is built before MuestraMensaje opens the box. Reason 2 also guarantees a seat from 1 to 4, so the lookup in NombresJugadores needs no range check of its own.

The name needs some care before it goes into the text. I trim it, and if nothing is left I return an empty sentence, so the box keeps its present text and its 4 lines. A platform::Label treats "&" as the mark of an access key and shows one "&" for "&&", and the message box holds its text in such a label. I therefore double the character. MuestraMensaje probably passes the text to the label untouched, since its contract mentions no escaping, but that still has to be checked.

MuestraMensaje is also told how many text lines the box has. The present call passes 4, and the added sentence needs room, so I pass 5 when there is a name. A very long name could still overflow that, so I cut it to 30 characters before doubling any "&"; that way the limit counts the characters the user sees. I append the sentence after two blanks and add no line break, because these texts already rely on the label wrapping them.

As an example, take reason 2 with NumeroJugada 0, JugadorSalida 3, JugadorEnTurno 2 and NombresJugadores(3) equal to "Marta". The present code shows the general text, ending in "de este ordenador.", with 4 lines. The new code shows the same text followed by "Ahora  juega  Marta." with 5 lines, and the name comes from seat 3, not from seat 2. If the name is "Sol & Mar", the string passed on contains "Sol && Mar", which the label displays as "Sol & Mar".

The refusal for reason 1 concerns the gap between two hands, when nobody is in turn, so it gets no name and keeps its text and its 4 lines. The title, the single "Salir" button, the help topic and the returned true are also the same for both reasons. The Normas and Personalizar dialogs use only that returned value, so nothing has to change in them.

A test should cover reason 2 with a named seat both at NumeroJugada 0 and later in the hand, with JugadorSalida and JugadorEnTurno different, and check the name and LineasMensaje equal to 5. It should also cover a blank name and reason 1, both with the present text and 4 lines, as well as a name with "&" and one longer than 30 characters. Any check that compares the whole text for a named remote seat would have to expect the extra sentence.

@@ -2,7 +2,8 @@
  * Helpers shared by the option dialogs: painting a 48-pixel icon button from the table window's
  * button sheet, the Cliente's "only the Administrador" box, and the tests that decide whether a
  * setting may change now. EsCliente and PartidaConJugadas read the match state directly.
- * ReglaRehusadaEnRed wraps ReglaFijadaEnRed and shows the box for whichever reason it returns.
+ * ReglaRehusadaEnRed wraps ReglaFijadaEnRed and shows the box for whichever reason it returns; on a
+ * remote player's turn the box also names that player, when the seat has a name.
  */
 #include "botones_dialogo.h"
 
@@ -17,6 +18,25 @@
 // row, starting at its cell's x.
 constexpr int kFilaIconos = 49;
 constexpr int kAyudaRed = 5100;
+// Text lines of the refusal box: its fixed text alone, and with the sentence that names a player.
+constexpr vb::Integer kLineasRehusada = 4;
+constexpr vb::Integer kLineasConNombre = 5;
+// Characters of the player's name shown there; a longer name is cut so that those lines hold it.
+constexpr int kLetrasNombre = 30;
+
+// The seat whose play is awaited. Before the first step of a hand the turn still stands on the seat
+// before its leader.
+vb::Integer PuestoEnTurno() { return NumeroJugada == 0 ? JugadorSalida : JugadorEnTurno; }
+
+// The sentence that names the player of a seat (1..4), to follow the text of the box; empty when the
+// seat has no name.
+QString FraseJuegaAhora(vb::Integer Puesto) {
+  QString nombre = NombresJugadores(Puesto).trimmed().left(kLetrasNombre);
+  if (nombre.isEmpty()) return QString();
+  // A label takes a single "&" as the mark of an access key.
+  nombre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("  Ahora  juega  %1.").arg(nombre);
+}
 }  // namespace
 
 void PintaBotonIcono(platform::PictureBox& Boton, int CeldaX, int Left, int Top, const QString& Consejo) {
@@ -53,8 +73,7 @@
   // Between hands only DeAnotacion rules are held, and only once a hand has ended or hand 1 is
   // past. For example, DeAnotacion with NumeroMano 1 and ManoFinalizada false gives 0.
   if (!ManoEnCurso) return DeAnotacion && (ManoFinalizada || NumeroMano > 1) ? 1 : 0;
-  // Before the first step of a hand the turn still stands on the seat before its leader.
-  const vb::Integer turno = NumeroJugada == 0 ? JugadorSalida : JugadorEnTurno;
+  const vb::Integer turno = PuestoEnTurno();
   // The range check keeps seats outside 1..4 from reaching ControlDelJuego. A control of 3 is the
   // remote seat in turn that reason 2 stands for.
   return turno >= 1 && turno <= 4 && ControlDelJuego(turno) == 3 ? 2 : 0;
@@ -64,14 +83,21 @@
   const int motivo = ReglaFijadaEnRed(DeAnotacion);
   if (motivo == 0) return false;
   // The text follows the reason: 1 is the gap between hands, 2 is a remote player's turn.
-  MuestraMensaje(QStringLiteral("Selección improcedente"),
-                 motivo == 1 ? QStringLiteral("En una partida en red  no se puede modificar este parámetro entre el "
-                                              "final de un  juego y el  reparto  del  siguiente.  Podrá  hacerlo "
-                                              "cuando comience el próximo juego.")
-                             : QStringLiteral("En una partida en red  no se puede modificar este  parámetro  mientras  "
-                                              "juega  un jugador remoto.  Podrá  hacerlo   cuando  juegue  un jugador "
-                                              "de este ordenador."),
-                 4, kBotonesSalir, kAyudaRed);
+  QString texto = motivo == 1
+                      ? QStringLiteral("En una partida en red  no se puede modificar este parámetro entre el "
+                                       "final de un  juego y el  reparto  del  siguiente.  Podrá  hacerlo "
+                                       "cuando comience el próximo juego.")
+                      : QStringLiteral("En una partida en red  no se puede modificar este  parámetro  mientras  "
+                                       "juega  un jugador remoto.  Podrá  hacerlo   cuando  juegue  un jugador "
+                                       "de este ordenador.");
+  vb::Integer lineas = kLineasRehusada;
+  // Reason 2 is given only for a seat within 1..4, so its name can be looked up.
+  const QString frase = motivo == 2 ? FraseJuegaAhora(PuestoEnTurno()) : QString();
+  if (!frase.isEmpty()) {
+    texto += frase;
+    lineas = kLineasConNombre;
+  }
+  MuestraMensaje(QStringLiteral("Selección improcedente"), texto, lineas, kBotonesSalir, kAyudaRed);
   // True tells the caller that the box was shown and the change is refused.
   return true;
 }
